A table that is put in a new order in place keeps the reason why a run failed a row, but a copy made with `reordered()` loses it. The copy has its rows, folders, extensions and result texts, yet every failure reason is gone, so a failed row in the copy shows only the general failure text. Please let the copy carry the failure reasons too, each with the row it belongs to, exactly as `reorder()` places them. The source table must keep its own reasons, and `reorder()` must behave as it does today.

The failure reasons live in `m_failureReasons`, a hash from row index to text, outside the row records. Whatever changes the order of the rows therefore has to rebuild that hash as well, because a key that was right before is wrong afterwards. `reorder()` does so: after swapping in the permuted rows it walks `order`, looks up `order[i]` in the old hash and stores any reason it finds under `i`.

`reordered()` does the same job into a new `FileTable`, but it stops short. It gathers the rows, then copies `m_folders`, `m_extensions`, `m_resultTexts`, `m_numbered`, `m_loadedFolders` and `m_folderRenames`, and returns the copy. `m_failureReasons` is not among them, so the copy keeps the empty hash it was constructed with. The header describes the function as a copy followed by `reorder()`, and on this point the two results differ.

This matters to the user because sorting takes its result from `reordered()`, and the result column checks `failureReason()` to tell more than the cell does. The row's outcome travels inside the row, so after such a sort the cell probably still reports a failure, while the specific cause, such as an unwritable folder, is no longer available.

Take three rows, a reason "目录不可写" at row 0, and the order {2, 0, 1}. Today `reorder()` finds the reason at `i` = 1, because `order[1]` is 0, and stores it under row 1. `reordered()` with the same order puts the same row at position 1 of the copy but leaves the copy's hash empty, so asking for the reason of row 1 gives nothing. With the change, both give "目录不可写" for row 1.

Simply assigning the hash to the copy, as the other members are assigned, would be worse than losing it. In the example the reason would stay under key 0, where the copy now holds old row 2. If that row had failed too, it would show a cause that belongs to another file. The pools can be copied whole because the rows carry their pool indices with them; the reasons are keyed by position, so they need the remapping.

Another way is to make the copy first and call `reorder()` on it. That gives the right answer, but `reordered()` exists precisely to avoid holding the rows twice over, and this would bring that cost back. I would rather leave the gathering of rows alone and share only the remapping. The loop in `reorder()` becomes a local helper, `reasonsInOrder()`, which takes the reasons by const reference and returns a new hash. `reorder()` assigns the result to its own member and `reordered()` assigns it to the copy's member, so the rule for which row gets which reason stands in one place.

The helper has to keep the early exit that `reorder()` has now. When there are no reasons, it returns an empty hash before it walks `order`, so a large list without failures pays nothing extra in either function. When there are reasons, one lookup per row is needed, as in `reorder()` today. I reserve space for `reasons.size()` entries, since a plain permutation produces exactly that many if every key is a valid row.

Several reasons at once work the same way. With reasons at rows 1 and 2 and the order {2, 0, 1}, the new hash has the reason of old row 2 under row 0 and the reason of old row 1 under row 2. New row 1 comes from old row 0, which has no reason, so it gets no entry. In `reorder()` the helper's result is complete before it is assigned to `m_failureReasons`, so reading from and writing to the same member is safe. In `reordered()` the source is const and keeps its reasons untouched, and clearing the copy's reasons later does not affect it.

I do not filter the reasons by the row's outcome while copying. `failureReason()` is documented to give nothing for a row whose outcome is another, so an outdated entry stays hidden in the copy just as in the source. Filtering would make the copy differ from what `reorder()` leaves behind, which is the very difference I want to close. Two comments also need to follow: the overview at the top credits only `reorder()` with remapping the reasons, and the one in `reordered()` says that only the rows are gathered.

A test should build a table of three paths, mark two rows as `FailedDuplicate` with different reasons, and compare `reordered()` with a copy on which `reorder()` is called, using the order {2, 0, 1}. An order that is its own inverse, such as a swap of two rows, would not reveal a mapping applied backwards, whereas this one does. The test should also check that the row without a reason has none in the copy, that the source still gives its reasons under the old rows, and that a table with no reasons yields a copy with none.

@@ -4,8 +4,9 @@
  * outcome; texts that carry a companion count are built once and cached in m_resultTexts under the
  * key outcome << 16 | count. setOutcome() zeroes the count, and storedText() looks up the cached
  * text for the row's current outcome, so setCompanions() must follow the outcome it belongs to.
- * fillGrid() splits every path once and rebuilds both pools, and reorder() permutes rows and
- * remaps the failure reasons, which are keyed by row index.
+ * fillGrid() splits every path once and rebuilds both pools. reorder() permutes rows in place and
+ * reordered() gathers them into a copy; both remap the failure reasons, which are keyed by row
+ * index, so that each reason stays with its row.
  */
 #include "filetable.h"
 
@@ -368,6 +369,23 @@
 
 namespace {
 
+// The failure reasons keyed for the rows in order; the given reasons are left as they are. New row i
+// takes the reason of old row order[i]; with order {2, 0, 1}, a reason at old row 0 moves to row 1.
+QHash<int, QString> reasonsInOrder(const QHash<int, QString> &reasons, const std::vector<int> &order)
+{
+    QHash<int, QString> result;
+    // Without any reason there is nothing to look up, so the order is not walked at all.
+    if (reasons.isEmpty())
+        return result;
+    result.reserve(reasons.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A row without a reason gets no entry.
+        if (const auto found = reasons.constFind(order[i]); found != reasons.cend())
+            result.insert(int(i), *found);
+    }
+    return result;
+}
+
 // The rows in order; taken out of rows when it may be changed, else copied.
 template <typename Rows>
 auto rowsInOrder(Rows &rows, const std::vector<int> &order)
@@ -391,23 +409,14 @@
 {
     std::vector<Row> rows = rowsInOrder(m_rows, order);
     m_rows.swap(rows);
-    if (m_failureReasons.isEmpty())
-        return;
-    QHash<int, QString> reasons;
-    // New row i takes the reason of old row order[i]; with order {2, 0, 1}, a reason at old row 0
-    // moves to row 1.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (const auto found = m_failureReasons.constFind(order[i]); found != m_failureReasons.cend())
-            reasons.insert(int(i), *found);
-    }
-    m_failureReasons.swap(reasons);
+    m_failureReasons = reasonsInOrder(m_failureReasons, order);
 }
 
 FileTable FileTable::reordered(const std::vector<int> &order) const
 {
     FileTable copy;
-    // Only the rows are gathered; pools and caches are copied whole, since indices in the rows
-    // refer to them unchanged.
+    // The rows are gathered and the failure reasons remapped to match; pools and caches are copied
+    // whole, since indices in the rows refer to them unchanged.
     copy.m_rows = rowsInOrder(m_rows, order); // std::move of a const row copies it
     copy.m_folders = m_folders;
     copy.m_extensions = m_extensions;
@@ -415,6 +424,8 @@
     copy.m_numbered = m_numbered;
     copy.m_loadedFolders = m_loadedFolders;
     copy.m_folderRenames = m_folderRenames;
+    // Keyed by row index, so a plain copy would put the reasons under the wrong rows.
+    copy.m_failureReasons = reasonsInOrder(m_failureReasons, order);
     return copy;
 }
 
